On processors with AVX-512, the finger vote gathering still runs the AVX2 kernel, which compares the eight neighbour blocks of a group in two 32-byte steps although one 64-byte register holds all eight. Please let the gathering use AVX-512 (F and BW) when the processor and operating system support it, with exactly the same votes, cells and order as today. Setting R7Q_DISABLE_AVX512 to a non-empty value should keep such a machine on the AVX2 kernel, so that the two can be compared there. R7Q_DISABLE_AVX2 must still force the baseline kernel, and other processors must keep the kernel they get now.

ChooseFingerGather knows two outcomes today. When CpuHasAvx2() is true it returns GatherFingerVotesAvx2, and otherwise it falls through to GatherFingerVotes. A processor with AVX-512 therefore gets the same kernel as one that stops at AVX2. The comment at the top of the file describes that kernel as comparing the neighbour blocks of eight candidates in two 32-byte steps.

The sizes suggest the improvement by themselves. A neighbour block is eight bytes, so a group of eight candidates is exactly 64 bytes, which is one AVX-512 register. The whole comparison can then be one load, one XOR and one horizontal sum, with no loop over halves. The sums also come out one per 64-bit lane, already in block order, so a single narrowing conversion produces the eight count bytes.

The result has to keep its format exactly, because the batch stores counts and the matchers look the votes up from them later. Each count is a + 16 e, where a is the number of bytes that agree under kStandardNbrMask and e is the number of bytes that are equal. I build it per byte: 0x01 for a byte that agrees and 0x11 for one that is exact, since an exact byte also agrees. _mm512_sad_epu8 against zero then adds the eight bytes of each block. The largest possible sum is 8 * 17 = 136, so narrowing each 64-bit lane to a byte loses nothing.

Both tests map directly onto mask instructions. _mm512_testn_epi8_mask(x, mask) sets a bit for each byte whose masked XOR is zero, which is agreement. The same instruction with x as both operands sets a bit where the whole byte is zero, which is equality. I start from 0x01 wherever the agree mask is set and then overwrite the exact bytes with 0x11. The order matters: the exact mask has to be applied second, or its value would be lost.

Take a group where candidate 0 equals the gallery block, candidate 1 differs from it only in bit 5 of every byte, and the other six agree in no byte. The counts are 136, 8 and six zeros, because kStandardNbrMask is 0x9F and ignores bit 5. The AVX2 helper ends by comparing the count bytes with zero and inverting the mask, so for these counts it returns 0x03. The new helper gets 136 and 8 in its first two 64-bit sums and zero in the rest, stores the same eight bytes, and _mm512_test_epi64_mask returns 0x03 as well.

The rest of the new kernel deliberately follows the established sequence: lay out the scans with LayOutScans, count the agreements, test the grid with OnGridGroup8, mask with b.lanes[g] and list with b.List. The grid test stays at 128 bits, because eight 16-bit positions fill exactly one such register. The listing also keeps its form, so the candidates appear in the same order, and the returned gallery index still comes from the shared layout function.

I considered making the loop over groups a template that takes the counting helper as a parameter, so that it would not be written out again. The difficulty is the target attribute. A generic function compiled for the baseline cannot inline a helper compiled for AVX-512, so each group would pay for a call, and passing 512-bit vectors across such a boundary is troublesome in itself. A separate kernel with its own attribute, like the AVX2 one, is a little repetitive but keeps the helper inlined.

Another possibility would be to stay at 256 bits and only use the AVX-512 mask instructions. That would still need two loads per group and a way to join the two halves, so it would miss the main simplification. I also leave out the newer AVX-512 extensions such as byte popcounts. F and BW are enough for this computation, and requiring more would exclude processors that can run it.

The run-time check must be stricter than CpuHasAvx2() without bypassing it. CpuHasAvx512Gather() calls CpuHasAvx2() first, and that function already returns false when R7Q_DISABLE_AVX2 is set. The existing switch therefore still leads to the baseline kernel. Only after that does it ask __builtin_cpu_supports for avx512f and avx512bw. That builtin takes the operating system's support for the wide registers into account, which a bare CPUID bit would not.

The separate R7Q_DISABLE_AVX512 variable exists for two reasons. Without it, the AVX2 kernel could not be selected through ChooseFingerGather on an AVX-512 machine, so comparing the two would need different hardware. Some processors also lower their clock under 512-bit work, and an operator may prefer the AVX2 kernel there. Whether the wider kernel pays off on a given machine has to be measured; I do not assume a figure.

The variable follows the convention of the existing one: unset or empty means enabled, and any other value disables. On an AVX-512 machine ChooseFingerGather returns GatherFingerVotesAvx2 today. Afterwards it returns GatherFingerVotesAvx512 with no variable set, and GatherFingerVotesAvx2 with R7Q_DISABLE_AVX512=1. The value "0" also disables, since it is not empty, and that matches the rule for the AVX2 variable. On a machine with only AVX2 the answer remains GatherFingerVotesAvx2.

ChooseFingerGather is called when the finger rotation code sets its gather_ pointer, so the lookup should stay cheap. A function-local static holds the answer. Its initialisation is thread-safe in C++, and later calls only read a flag. The consequence is that changing the environment after the first call has no effect, which is also how CpuHasAvx2() behaves. Reading the variable needs <cstdlib> for std::getenv.

The new kernel and its check can stay in the anonymous namespace, because callers reach the kernel only through the returned function pointer, whose signature does not change. Everything specific to AVX-512 sits under R7Q_HAVE_AVX2_FINGER_GATHER, which already limits the code to x86-64 with GCC or Clang, so other builds compile what they compile today. The target attribute names avx512f and avx512bw next to the AVX2 set, which lets the compiler use those instructions without raising the baseline of the library.

A test should run the pointer from ChooseFingerGather() and GatherFingerVotes over the same inputs and compare the return value, groups, count, the listed places, and the agreement bytes and cells of those places. Useful inputs are identical blocks, blocks that differ only in the ignored bits, blocks without any agreement, scans that wrap, and scans whose length is not a multiple of eight. On AVX-512 hardware it is worth running once normally and once in a fresh process with R7Q_DISABLE_AVX512 set, because the choice is made once per process.

@@ -1,12 +1,20 @@
 // The gathering of voting candidates for the 40-sample finger matchers: a
-// baseline kernel and one that compares the neighbour blocks of a group of
-// eight candidates in two 32-byte steps, chosen once per match.
+// baseline kernel, one that compares the neighbour blocks of a group of
+// eight candidates in two 32-byte steps (AVX2) and one that compares them in
+// a single 64-byte step (AVX-512), chosen once per match. All give the same
+// batches. Setting the environment variable R7Q_DISABLE_AVX512 leaves the
+// last one out of the choice.
 #include <cstdint>
+#include <cstdlib>
 
 #include "match/rot_common.h"
 
 #if defined(R7Q_HAVE_AVX2_FINGER_GATHER)
 #include <immintrin.h>
+
+// Marks a function compiled for AVX-512F and AVX-512BW on top of what
+// R7Q_TARGET_AVX2 names. Call it only when CpuHasAvx512Gather() is true.
+#define R7Q_TARGET_AVX512 __attribute__((target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw")))
 #endif
 
 namespace R7Q_6_6 {
@@ -104,6 +112,38 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) & 0xFFu;
 }
 
+// NeighbourCountGroup with the block in all eight 64-bit lanes of block8:
+// the eight blocks at q compared in one 64-byte step. Each agreement sum
+// stays in the lane of its block, so one narrowing gives them in order.
+R7Q_TARGET_AVX512 inline unsigned NeighbourCountGroupAvx512(__m512i block8, const unsigned char* q,
+                                                            unsigned char* out) {
+  const __m512i x = _mm512_xor_si512(block8, _mm512_loadu_si512(q));
+  const __mmask64 agree = _mm512_testn_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(kStandardNbrMask)));
+  const __mmask64 exact = _mm512_testn_epi8_mask(x, x);
+  // Per byte 0x01 when it agrees and 0x11 when it is exact (an exact byte
+  // also agrees, so its value is put in last).
+  const __m512i agreeing = _mm512_maskz_mov_epi8(agree, _mm512_set1_epi8(0x01));
+  const __m512i perByte = _mm512_mask_mov_epi8(agreeing, exact, _mm512_set1_epi8(0x11));
+  // a + 16 e, at most 136.
+  const __m512i sums = _mm512_sad_epu8(perByte, _mm512_setzero_si512());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm512_cvtepi64_epi8(sums));
+  return static_cast<unsigned>(_mm512_test_epi64_mask(sums, sums));
+}
+
+// True when CpuHasAvx2() is (so R7Q_DISABLE_AVX2 turns this off as well), the
+// processor and the operating system support AVX-512F and AVX-512BW, and the
+// environment variable R7Q_DISABLE_AVX512 is unset or empty. Looked up on the
+// first call, safely from any thread; afterwards a load of one flag.
+inline bool CpuHasAvx512Gather() {
+  static const bool has = [] {
+    if (!CpuHasAvx2()) return false;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return false;
+    const char* off = std::getenv("R7Q_DISABLE_AVX512");
+    return off == nullptr || off[0] == '\0';
+  }();
+  return has;
+}
+
 }  // namespace
 
 R7Q_TARGET_AVX2 int GatherFingerVotesAvx2(const unsigned char* tables, const FingerGallery& gal, int j0,
@@ -124,10 +164,36 @@
   return next;
 }
 
+namespace {
+
+// The same with the neighbour blocks of a group compared 64 bytes at a time;
+// call only when CpuHasAvx512Gather().
+R7Q_TARGET_AVX512 int GatherFingerVotesAvx512(const unsigned char* tables, const FingerGallery& gal, int j0,
+                                              int nG, const FingerSample& s, VoteBatch& b) {
+  int next = nG;
+  const int groups = LayOutScans(tables, gal, j0, nG, s.n, b, next);
+  int count = 0;
+  for (int g = 0; g < groups; ++g) {
+    const int j = b.owner[g], slot = b.slot[g];
+    const unsigned voting = NeighbourCountGroupAvx512(_mm512_set1_epi64(static_cast<long long>(gal.block[j])),
+                                                      s.blocks + 8 * slot, b.agreement + 8 * g);
+    const unsigned on = OnGridGroup8(s, slot, _mm_set1_epi16(static_cast<short>(gal.bx[j])),
+                                     _mm_set1_epi16(static_cast<short>(gal.by[j])), b.cell + 8 * g);
+    count = b.List(g, voting & on & b.lanes[g], count);
+  }
+  b.groups = groups;
+  b.count = count;
+  return next;
+}
+
+}  // namespace
+
 #endif
 
 FingerGatherFn ChooseFingerGather() {
 #if defined(R7Q_HAVE_AVX2_FINGER_GATHER)
+  // The widest kernel first.
+  if (CpuHasAvx512Gather()) return GatherFingerVotesAvx512;
   if (CpuHasAvx2()) return GatherFingerVotesAvx2;
 #endif
   return GatherFingerVotes;
